The no-compositor tests only follow windows that were already on screen when a compositing manager started. Nothing covers a pomodoro card that first appears while one is running. If such a card stayed uncut after the compositor quits, its clear corners would turn black unnoticed. Please cover that case: the card is whole at first, then cut to its rounded outline once the compositor leaves.

The present test starts xcompmgr after the bar and the card are already mapped and cut. It waits until neither window has a bounding shape, terminates the compositor, and waits until both have one again. Both windows therefore go from cut to whole and back to cut. A card created while the compositor runs starts whole and is cut for the first time when the compositor leaves, and no check covers that order. X11WindowHints stores a cut flag per outlined window, so a mistake that only restores windows which were cut earlier is conceivable, and the current checks would not notice it.

I add a separate test instead of extending the existing one, whose last lines still need the first card's window id: a second PomodoroToast::show() replaces the card on screen. The new test needs no bar, since the question is only about a window that appears late. Both tests have to start and stop xcompmgr, so I move those steps into two fixture helpers, and TearDown uses the stopping one as well. The process calls stay the same. Because a failed ASSERT inside a helper only returns from that helper, both tests call startCompositor through ASSERT_NO_FATAL_FAILURE.

The order of steps matters. X11WindowHints starts watching for a compositor only when the first outline is set, so asking cutsToOutline() before any card exists would probably say little. I therefore show a focus card first, wait until it is cut, start xcompmgr, and wait until that card is whole. At that point the program has certainly noticed the compositor. Only then does the rest card appear. I stop the dismissal timer after each show(), because the five-second display time could otherwise remove the first card, and a missing window might pass for one without a shape.

Take an implementation that cuts again only those windows it had cut before. Under the present lines the old card regains its shape and the test passes. Under the new lines the rest card never gets a shape, so the wait runs to its 10000 ms limit and fails. For a correct program and a card of, say, 300 by 80 pixels, the new test finds (1, 1) and (298, 78) outside the shape and the centre (149, 39) inside it.

Those points pin down more than the existence of a shape: a plain rectangle covering the whole window would also count as a bounding shape, yet it would leave the corners black. While xcompmgr runs, I wait for the rest card to be viewable before expecting no shape, so the check applies to a mapped window. I leave screen colours out of this test, because what the root window shows under a compositor depends on how that compositor paints the background, and the shape already answers the question.

@@ -61,7 +61,14 @@
             DockAppModelServices{&store, &clock, &screens, &workspace});
     }
 
-    void TearDown() override {
+    void TearDown() override { stopCompositor(); }
+
+    void startCompositor() {
+        compositor.start(QStringLiteral("xcompmgr"), {});
+        ASSERT_TRUE(compositor.waitForStarted());
+    }
+
+    void stopCompositor() {
         compositor.terminate();
         compositor.waitForFinished();
     }
@@ -144,13 +151,38 @@
     EXPECT_FALSE(x.receivedPress(underPlate));
 
     // A compositor arrives: the windows are whole again, and cut again when it leaves.
-    compositor.start(QStringLiteral("xcompmgr"), {});
-    ASSERT_TRUE(compositor.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
     WAIT_UNTIL(!x.hasBoundingShape(bar) && !x.hasBoundingShape(card));
     EXPECT_FALSE(hints.cutsToOutline());
-    compositor.terminate();
-    compositor.waitForFinished();
+    stopCompositor();
     WAIT_UNTIL(x.hasBoundingShape(bar) && x.hasBoundingShape(card));
+}
+
+// A card that appears under a compositor starts whole; its first cut comes when that leaves.
+TEST_F(NoCompositorX11, CardShownUnderACompositorIsCutWhenTheCompositorLeaves) {
+    // The first card tells when the compositor has been noticed.
+    toast.show(PomodoroSession::Phase::focus);
+    ASSERT_TRUE(toast.panel());
+    toast.dismissal().stop();
+    const xcb_window_t first = xcb_window_t(toast.panel()->winId());
+    WAIT_UNTIL(x.hasBoundingShape(first));
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    WAIT_UNTIL(!x.hasBoundingShape(first));
+
+    toast.show(PomodoroSession::Phase::rest);
+    ASSERT_TRUE(toast.panel());
+    toast.dismissal().stop();
+    const xcb_window_t card = xcb_window_t(toast.panel()->winId());
+    WAIT_UNTIL(x.isViewable(card));
+    EXPECT_FALSE(x.hasBoundingShape(card));
+
+    stopCompositor();
+    WAIT_UNTIL(x.hasBoundingShape(card));
+    const QRegion shape = regionOf(x.boundingShape(card));
+    const QRect drawn(QPoint(0, 0), x.geometry(card).size());
+    EXPECT_FALSE(shape.contains(drawn.topLeft() + QPoint(1, 1)));
+    EXPECT_FALSE(shape.contains(drawn.bottomRight() - QPoint(1, 1)));
+    EXPECT_TRUE(shape.contains(drawn.center()));
 }
 
 } // namespace
